The SceneMath tests check the arithmetic between two snapshots mostly with values far from its limits. A spin step of 0x80000 is blended and one of 0x200000 is not, so the real limit could move a long way unnoticed. The clock hand has the same gap, as do backward moves of the player.

Please pin these limits from both sides. Also cover scrolls at rest or below zero, negative remainders, fixed-point rounding, unblended particles and the replay progress bar. Spin and clock failures should be reported separately from position failures. Keep every existing check.

The arithmetic of the scene between two snapshots lives in small inline functions in render/scene_math.h, and several of them decide whether to blend or to use the captured value. Such a decision is a comparison against a limit, so the valuable test inputs are the last value on one side and the first value on the other. The present tests do this well for forward scroll steps, where 400 is blended and 401 is not. They do it much less well for the other functions.

The spin is the clearest case. The header blends when the step is at least 1 and at most 1048576, which is 0x100000 or a sixteenth of a turn. The checks use a step of 0x80000, which is blended, and a step of 0x200000, which is not. If the limit were changed to 0x180000, both results would stay the same and the test would still pass. The lower limit has a similar hole, because the smallest step of 1 is not tried.

The clock has the same shape. A step of 2 gives the midpoint 101 and a step of 10 gives the current value, while the header puts the limit at 4. A limit of 3 or of 9 would pass today. The hand also goes round once in 1500 ticks, and no blended check crosses that point, although a blend that straddles it is where taking the remainder at the wrong moment would show as a visible jump.

For the player, the rows at the limits move right or down. The function compares absolute differences, so moves to the left and up must obey the same limits, but nothing says so yet. If std::fabs were lost from one comparison, every teleport to the left would be blended into a glide across the screen and the table would not notice.

I want to add the missing neighbours next to the checks that already exist and keep all of those checks as they stand. Rewriting the particle checks into one table is tempting, but several of them use EXPECT_EQ, and a common EXPECT_DOUBLE_EQ would make them slightly weaker. Leaving them alone and adding separate checks avoids that.

I also want to divide PositionsBetweenTicks. It starts with particles and the player, which are positions, and then goes on to the spin angle and the clock hand, which are not. Closing it before the first scene_spin check gives the spin its own test, and closing that before the first scene_clock check gives the clock its own. The name PositionsBetweenTicks stays and becomes accurate. The consequence is that a test filter naming only PositionsBetweenTicks no longer runs the angle checks, which is acceptable because a run of the whole SceneMath suite still includes them.

Taking the spin first, the new table uses alpha 0.5 and lists both neighbours of each limit. A step from 0 to 0x100000 must give 0x80000, while a step from 0 to 0x100001 must give 0x100001 unblended. With the limit wrongly at 0x180000, the second row would give about 0x80000 and fail, whereas the present checks would accept it. A step from 0x80001 down to 0x80000 must give exactly 0x80000. A blend there would give 524288.5, which EXPECT_DOUBLE_EQ tells apart easily.

The spin also depends on two flags. The existing checks switch off only the one that says the previous snapshot was rotating, so I add the case where interpolation itself is off. Alpha 0 and alpha 1 complete the picture, because a swap of the two angles in the blend gives the same midpoint at alpha 0.5 and can only be seen away from it.

For the clock, the table holds the hand's expected place in ticks, and the check multiplies it by 0.1706666 as the neighbouring checks do. Going from 100 to 104 must give 102, while going from 100 to 105 must give 105. Going from 1498 to 1502 gives 1499 at alpha 0.25, 0 at alpha 0.5 and 1 at alpha 0.75, so the remainder has to be taken after blending. If it were taken first, the halfway value would be 750, on the far side of the clock face. The tolerance of 1e-9 is far below the angle of one tick, so it hides none of these differences.

The clock has two further cases worth fixing. A current value of 0 always gives 0, even when the previous snapshot holds 1498, which is what a restarted clock would look like. Without interpolation, a damaged value of -1 must land on tick 1499, because scene_mod never returns a negative number.

That property of scene_mod is worth a direct test, since the header says that a damaged value must not index outside a table. The scroll test calls the function only with 1004, where the plain % operator gives the same answer. With -1 and a modulus of 16, % gives -1 and scene_mod gives 15. The exact multiple -16 matters too, because an unconditional addition of the modulus would return 16 instead of 0. In the same test I pin scene_fixed_nearest around one half: 0x7FFF gives 0, 0x8000 gives 1, -0x8000 gives 0 and -0x8001 gives -1. Halves therefore go upward on both sides of zero.

The scroll table needs little. A scroll that does not move keeps interpolation on, which matters because the flag is returned for the whole frame and other objects may still be moving. One pixel backward, from 1001 to 1000, must switch it off. The present backward row uses a step of 4, so a tolerance of a few pixels could slip in. The comment above the table refers to its last row, so I place the new rows before that row and the comment stays true.

For particles, the function requires both that interpolation is on and that the previous snapshot holds the same particle. The existing rounded checks always say that the particle is not the same one, so a version that ignores the interpolation flag would pass. With a current value of 0x48000 and a previous one of 0x20000, either missing condition must give 5, while a blend at alpha 0.5 gives 3.25. I also check that a blended coordinate keeps its fraction. For the player, I add a teleport whose fractions survive, and the same numbers with interpolation off, where they are truncated.

The replay's progress line gets a test of its own next to the clock. The header multiplies the position by 117, divides by the length and limits the result to the range 0 to 116. With a length of 117, each position therefore equals its own width until the last one is held at 116. With a length of 1000, the first pixel appears at position 9 and the last at 992. A sweep over all positions then shows that the bar never shrinks and never skips a pixel, which individual values cannot show. All the expected values follow from integer or exactly representable arithmetic, apart from the clock's factor, so none of this should depend on the platform.

@@ -101,6 +101,10 @@
         {1000, 1004, 0.5, true, 1002, true},  {1000, 1004, 0.0, true, 1000, true},
         {1000, 1400, 0.5, true, 1200, true},  {1000, 1401, 0.5, true, 1401, false},
         {1004, 1000, 0.5, true, 1000, false}, {1000, 1004, 0.5, false, 1004, false},
+        // A scroll at rest still counts as blended, and alpha 1 gives the current scroll. One
+        // pixel backward is enough to switch interpolation off. Below zero the same rules hold.
+        {1000, 1000, 0.5, true, 1000, true},  {1000, 1004, 1.0, true, 1004, true},
+        {1001, 1000, 0.5, true, 1000, false}, {-4, 4, 0.25, true, -2, true},
         {-2147483647 - 1, 2147483647, 0.5, true, 2147483647, false},
     };
     for (const row& c : cases) {
@@ -114,6 +118,32 @@
     // The blended scroll is 1002. With 1004 mod 16 = 12, the line is at 464 + 12 - 2 = 474.
     const double Y = scene_scroll(1004, 1000, 0.5, &interp);
     EXPECT_DOUBLE_EQ(16 * 29 + scene_mod(1004, 16) + (Y - 1004), 474.0);
+}
+
+TEST(SceneMath, RemainderIsNeverNegativeAndFixedPointGoesToTheNearestPixel)
+{
+    struct mod_row {
+        int v, m, want;
+    };
+    // The exact multiples below zero must give 0 and not the modulus itself.
+    const mod_row remainders[] = {
+        {0, 16, 0},   {15, 16, 15},  {16, 16, 0},      {-1, 16, 15},
+        {-16, 16, 0}, {-17, 16, 15}, {-1, 1500, 1499}, {-2147483647 - 1, 16, 0},
+    };
+    for (const mod_row& c : remainders)
+        EXPECT_EQ(scene_mod(c.v, c.m), c.want) << c.v << " mod " << c.m;
+
+    struct fixed_row {
+        int v, want;
+    };
+    // A half goes upward on both sides of zero: 0.5 to 1 and -0.5 to 0. The two ends of the int
+    // range must not overflow.
+    const fixed_row rounded[] = {
+        {0x7FFF, 0},   {0x8000, 1},   {0x10000, 1},         {-0x8000, 0},
+        {-0x8001, -1}, {-0x10000, -1}, {2147483647, 32768}, {-2147483647 - 1, -32768},
+    };
+    for (const fixed_row& c : rounded)
+        EXPECT_EQ(scene_fixed_nearest(c.v), c.want) << c.v;
 }
 
 TEST(SceneMath, WhenInterpolationIsAllowed)
@@ -154,6 +184,14 @@
     // The two positions are as far apart as an int allows. At alpha 1 the result must be exactly
     // the current one, which an overflowing difference would spoil.
     EXPECT_DOUBLE_EQ(scene_particle(2147483647, -2147483647 - 1, true, true, 1.0), 2147483647 / 65536.0);
+    // Blending needs both the same particle and interpolation. With either one missing, 4.5 is
+    // rounded to 5, where the blend would be 3.25.
+    EXPECT_EQ(scene_particle(0x48000, 0x20000, false, true, 0.5), 5);
+    EXPECT_EQ(scene_particle(0x48000, 0x20000, true, false, 0.5), 5);
+    // A blended position keeps its fraction, and the particle may move either way.
+    EXPECT_DOUBLE_EQ(scene_particle(0x18000, 0x10000, true, true, 0.5), 1.25);
+    EXPECT_DOUBLE_EQ(scene_particle(0x20000, 0x40000, true, true, 0.25), 3.5);
+    EXPECT_DOUBLE_EQ(scene_particle(0x40000, 0x20000, true, true, 0.0), 2.0);
 
     struct row {
         double cx, cy, px, py;
@@ -168,6 +206,13 @@
         {139.5, 263.5, 100, 200, true, 119.75, 231.75},
         {110, 264, 100, 200, true, 110, 264},        // 64 down: a teleport
         {10.7, -3.7, 0, 0, false, 10, -3},           // not interpolating: truncated toward zero
+        // The same limits to the left and upward.
+        {60, 200, 100, 200, true, 60, 200},
+        {60.5, 136.5, 100, 200, true, 80.25, 168.25},
+        {110, 136, 100, 200, true, 110, 136},
+        // A teleport keeps its fractions while interpolating, and loses them otherwise.
+        {150.25, 200.75, 100, 200, true, 150.25, 200.75},
+        {150.25, 200.75, 100, 200, false, 150, 200},
     };
     for (const row& c : cases) {
         double x, y;
@@ -176,6 +221,17 @@
         EXPECT_DOUBLE_EQ(y, c.y);
     }
 
+    // Alpha 0 is the previous position and alpha 1 the current one.
+    for (double alpha : {0.0, 1.0}) {
+        double x, y;
+        scene_player(110, 210, 100, 200, true, alpha, &x, &y);
+        EXPECT_DOUBLE_EQ(x, 100 + 10 * alpha);
+        EXPECT_DOUBLE_EQ(y, 200 + 10 * alpha);
+    }
+}
+
+TEST(SceneMath, SpinBetweenTicks)
+{
     EXPECT_DOUBLE_EQ(scene_spin(0x100000, 0x80000, true, true, 0.5), 0xC0000);
     // In Allegro's 16.16 angles a full turn is 256, or 0x1000000, and 1/16 of it is 0x100000. This
     // step is 0x200000, so the current angle is used unblended.
@@ -185,6 +241,28 @@
     // must come back instead.
     EXPECT_DOUBLE_EQ(scene_spin(-2147483647 - 1, 2147483647, true, true, 0.5), -2147483648.0);
 
+    struct row {
+        int cur, prev;
+        double angle;
+    };
+    // Both neighbours of each limit, halfway between the ticks.
+    const row cases[] = {
+        {0x100000, 0, 0x80000},           // exactly 1/16 turn: blended
+        {0x100001, 0, 0x100001},          // the first step beyond it
+        {1, 0, 0.5},                      // the smallest step
+        {0x80000, 0x80000, 0x80000},      // at rest
+        {0x80000, 0x80001, 0x80000},      // backward: the current angle
+        {-0x80000, -0x100000, -0xC0000},  // negative angles blend alike
+    };
+    for (const row& c : cases)
+        EXPECT_DOUBLE_EQ(scene_spin(c.cur, c.prev, true, true, 0.5), c.angle) << c.prev << "->" << c.cur;
+    EXPECT_DOUBLE_EQ(scene_spin(0x100000, 0x80000, true, false, 0.5), 0x100000) << "not interpolating";
+    EXPECT_DOUBLE_EQ(scene_spin(0x100000, 0x80000, true, true, 0.0), 0x80000);
+    EXPECT_DOUBLE_EQ(scene_spin(0x100000, 0x80000, true, true, 1.0), 0x100000);
+}
+
+TEST(SceneMath, ClockHandBetweenTicks)
+{
     EXPECT_DOUBLE_EQ(scene_clock(0, 0, true, 0.5), 0);
     EXPECT_NEAR(scene_clock(102, 100, true, 0.5), 101 * 0.1706666, 1e-9);
     // A jump of 10 is too far to blend, so the current value counts, where the step of 2 above
@@ -193,6 +271,57 @@
     // 1600 gives the same hand position as 100: 1500 * 0.1706666 is just under 256, a full turn.
     // Without interpolation the angle is also rounded to 1/65536.
     EXPECT_NEAR(scene_clock(1600, 1599, false, 0.5), std::floor(100 * 0.1706666 * 65536 + 0.5) / 65536, 1e-12);
+
+    struct row {
+        int cur, prev;
+        double alpha;
+        double ticks;  // where the hand stands, in ticks since the top
+    };
+    const row cases[] = {
+        {104, 100, 0.5, 102},  // the longest step that is blended
+        {105, 100, 0.5, 105},  // the first that is not
+        {101, 100, 0.5, 100.5},
+        {100, 100, 0.5, 100},
+        {99, 100, 0.5, 99},  // backward: the current value
+        // Across the top the remainder is taken after blending, so the hand passes 0 on its way
+        // from 1498 to 1502 and does not swing back through the whole face.
+        {1502, 1498, 0.25, 1499},
+        {1502, 1498, 0.5, 0},
+        {1502, 1498, 0.75, 1},
+    };
+    for (const row& c : cases)
+        EXPECT_NEAR(scene_clock(c.cur, c.prev, true, c.alpha), c.ticks * 0.1706666, 1e-9)
+            << c.prev << "->" << c.cur << " at " << c.alpha;
+    // A clock set back to 0 stands at the top whatever came before.
+    EXPECT_DOUBLE_EQ(scene_clock(0, 1498, true, 0.5), 0);
+    EXPECT_DOUBLE_EQ(scene_clock(1500, 1499, false, 0.5), 0);
+    // A damaged negative value still gives a place on the face.
+    EXPECT_NEAR(scene_clock(-1, 0, false, 0.5), std::floor(1499 * 0.1706666 * 65536 + 0.5) / 65536, 1e-12);
+}
+
+TEST(SceneMath, ProgressGrowsPixelByPixelToTheFullBar)
+{
+    // With a length of 117 each position is its own width, and the last one is held at 116.
+    for (int p = 0; p <= 116; ++p)
+        EXPECT_EQ(scene_progress(p, 117), p);
+    EXPECT_EQ(scene_progress(117, 117), 116);
+    // 9 * 117 = 1053 is the first product to reach 1000, and 992 * 117 = 116064 the first to reach
+    // 116000.
+    EXPECT_EQ(scene_progress(8, 1000), 0);
+    EXPECT_EQ(scene_progress(9, 1000), 1);
+    EXPECT_EQ(scene_progress(991, 1000), 115);
+    EXPECT_EQ(scene_progress(992, 1000), 116);
+    int last = 0;
+    for (int p = 0; p <= 1000; ++p) {
+        const int now = scene_progress(p, 1000);
+        EXPECT_GE(now, last) << p;
+        EXPECT_LE(now, last + 1) << p;
+        last = now;
+    }
+    EXPECT_EQ(last, 116);
+    // A negative length counts as 1.
+    EXPECT_EQ(scene_progress(0, -5), 0);
+    EXPECT_EQ(scene_progress(1, -5), 116);
 }
 
 TEST(SceneMath, ReplayBlinkAndProgress)
